Several checks in the grid write-back tests fail without saying enough to act on. Two of the three that look for words in a refusal do not show the refusal they got. The comparison of remembered values names a field position but neither value, and it does not say whether the record was remembered with its key or kept without one. The LIKE checks show the customers found, but not the bound pattern or the stored categories. A failure of these checks should carry those facts, so that one run is enough to diagnose it. What is checked must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. A bare EXPECT_TRUE on a bool prints the source expression and the fact that it was false. That is enough when the expression is trivial. It is not enough when the interesting part is a text or a value the expression consumed. These tests run on SQLite and on PostgreSQL, and a failure that appears only on the server is awkward to reproduce, so the first report should already hold the evidence.

The refusal checks are the clearest case. In the conflict test, the check for 电话 streams the refusal, while the check for 222 right after it does not. The check for 删除 in the deleted-record test calls contains directly on what save returns, so that text is gone once the expression has been evaluated. If that save went through by mistake, save would return an empty text, as the check just above it expects of a successful save. Today the failure reads only as false where true was expected, which looks the same as a refusal worded differently.

I want one predicate for this, returning a testing::AssertionResult: Holds(text, part). It succeeds exactly when text.contains(part) is true, and otherwise its message quotes the whole text and the part that was looked for. For the mistaken save, the message becomes "" does not hold "删除", and the empty quotes show at once that no refusal came. Streaming the text by hand at each check would also work for the stored refusal variable. For the direct call, however, it would need a variable first, and the next check added could leave the text out again.

The comparison of remembered values has a different gap. SameValue takes two QVariant objects and returns a bool, and the check streams only the field index f. The typeId check prints two numbers, which have to be looked up in Qt's type list. Suppose field 1 was read as the text 备注 and comes back with a trailing blank. The present report says that SameValue was false and adds 1. The new one says field 1: QString '备注 ', read as QString '备注', and the quotes make the blank visible.

For that I need a small description of a QVariant, which I call Described. Handing the QVariant to GoogleTest is no way out, because it probably has no printer for that type and would fall back to raw bytes. An invalid QVariant is how the recordset reports NULL, and its type name is a null pointer, so Described returns NULL for it before touching typeName. Otherwise it gives the type name and the toString text in single quotes. An empty text therefore reads as QString '' and cannot be mistaken for NULL, which matters because the two are different stored values.

The same loop walks two CFilledRecords objects, filled and kept, and the existing trace names only the record's key. Both objects are looked up under the same keys, so a failure does not tell which of them is wrong. The difference matters: Remember makes the key at once, while Keep leaves it to the first look-up, so they exercise different paths. A second SCOPED_TRACE in the outer loop, chosen by comparing records with &filled, settles that. It also covers the ASSERT_NE on the found pointer and the size check, without touching either.

The LIKE test already prints more, because EXPECT_EQ shows both lists of names and the source expression. What it lacks is what the database worked with. Take the category prefix a_ with 甲 stored as a_b and 乙 as axb. If the underscore were treated as a wildcard, the report today would show 乙;甲 against 甲. I would still have to find out whether the pattern was built wrongly or the engine read the ESCAPE clause differently.

I therefore wrap kept in a second lambda, keeps, which compares the names with the expected text. Only on a mismatch does it build a failure with the condition's SQL, the names found and expected, the bound values and each customer's category. In the a_ example, the report then also lists the bound pattern and the lines 甲: QString 'a_b' and 乙: QString 'axb'. A pattern with the underscore escaped would point at the engine, and one without the escape at LikePrefix. The extra query for the categories runs only when a check has failed, so a passing test sends the same statements as before.

I considered a SCOPED_TRACE inside kept, but it would be gone by the time the comparison runs, because kept has already returned its names. Dumping the customer table in every test would be another option, but most of the other checks here already print the two values they compare, so it would add noise and little information.

No condition changes. The comparison in keeps is the same QString equality as before, so the empty result expected for 50_ still matches an empty join. SameValue and the type comparison both stay as separate checks, since a value may compare equal and still have the wrong type. The last check of the LIKE test, that two patterns share one statement text, already prints both texts and stays as it is. No new test case is needed, because the messages appear only on failure. What is worth confirming is that the suite still passes on both engines, and that an expectation broken on purpose in each place prints a readable message.

@@ -6,6 +6,23 @@
 #include "posting/TextRules.h"
 
 namespace {
+
+// A value as a failure message shows it: its type and its text (NULL when it holds none).
+std::string Described(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not hold \"" << part.toStdString() << "\"";
+}
 
 // Two workstations with the customer list open: rows as the list shows them, the fill
 // remembered, saves in one transaction each.
@@ -93,8 +110,8 @@
     rows[0][column(u"电话"_s)] = u"333"_s;
     rows[1][column(u"地址"_s)] = u"南街2号"_s;
     const QString refusal = save(*second, rows, filled);
-    EXPECT_TRUE(refusal.contains(u"电话"_s)) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(u"222"_s));
+    EXPECT_TRUE(Holds(refusal, u"电话"_s));
+    EXPECT_TRUE(Holds(refusal, u"222"_s));
     EXPECT_EQ(stored(u"甲"_s, u"电话"_s), u"222"_s);
     EXPECT_EQ(stored(u"乙"_s, u"地址"_s), u"北街1号"_s);
 
@@ -118,7 +135,7 @@
     EXPECT_EQ(save(conn(), rows, filled), QString());
 
     rows[0][column(u"地址"_s)] = u"西街"_s;
-    EXPECT_TRUE(save(conn(), rows, filled).contains(u"删除"_s));
+    EXPECT_TRUE(Holds(save(conn(), rows, filled), u"删除"_s));
     EXPECT_EQ(count(u"客户"_s), 1);
 }
 
@@ -169,18 +186,32 @@
         names.sort();
         return names.join(u';');
     };
+    // Whether those are the expected ones; a failure shows the bound pattern and the categories.
+    auto keeps = [&](const db::BoundStatement& condition, const QString& expected) {
+        const QString names = kept(condition);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << condition.sql.toStdString() << " kept \"" << names.toStdString()
+                       << "\", not \"" << expected.toStdString() << "\"; bound:";
+        for (const QVariant& value : condition.values)
+            failure << " " << Described(value);
+        for (db::Recordset rs(conn(), u"SELECT 客户名, 客户类别 FROM 客户"_s); !rs.isEOF(); rs.moveNext())
+            failure << "\n  " << rs.text(0).toStdString() << ": " << Described(rs.value(1));
+        return failure;
+    };
     conn().execute(u"UPDATE 客户 SET 客户类别='a_b' WHERE 客户名='甲'"_s);
     conn().execute(u"UPDATE 客户 SET 客户类别='axb' WHERE 客户名='乙'"_s);
-    EXPECT_EQ(kept(textrules::LikePrefix(u"客户类别"_s, u"a_"_s)), u"甲"_s);
-    EXPECT_EQ(kept(textrules::LikePrefix(u"客户类别"_s, u"A"_s)), u"乙;甲"_s);
+    EXPECT_TRUE(keeps(textrules::LikePrefix(u"客户类别"_s, u"a_"_s), u"甲"_s));
+    EXPECT_TRUE(keeps(textrules::LikePrefix(u"客户类别"_s, u"A"_s), u"乙;甲"_s));
 
     conn().execute(u"UPDATE 客户 SET 客户类别='50%[折]#1?!\\' WHERE 客户名='乙'"_s);
-    EXPECT_EQ(kept(textrules::LikePrefix(u"客户类别"_s, u"50%[折]#1?!\\"_s)), u"乙"_s);
-    EXPECT_EQ(kept(textrules::LikePrefix(u"客户类别"_s, u"50_"_s)), u""_s);
-    EXPECT_EQ(kept(textrules::LikeContaining(u"客户类别"_s, u"[折]#"_s)), u"乙"_s);
-    EXPECT_EQ(kept(textrules::LikeContaining(u"客户类别"_s, u"!\\"_s)), u"乙"_s);
-    EXPECT_EQ(kept(textrules::LikeContaining(u"客户类别"_s, u"%["_s)), u"乙"_s);
-    EXPECT_EQ(kept(textrules::LikeContaining(u"客户类别"_s, u"_b"_s)), u"甲"_s);
+    EXPECT_TRUE(keeps(textrules::LikePrefix(u"客户类别"_s, u"50%[折]#1?!\\"_s), u"乙"_s));
+    EXPECT_TRUE(keeps(textrules::LikePrefix(u"客户类别"_s, u"50_"_s), u""_s));
+    EXPECT_TRUE(keeps(textrules::LikeContaining(u"客户类别"_s, u"[折]#"_s), u"乙"_s));
+    EXPECT_TRUE(keeps(textrules::LikeContaining(u"客户类别"_s, u"!\\"_s), u"乙"_s));
+    EXPECT_TRUE(keeps(textrules::LikeContaining(u"客户类别"_s, u"%["_s), u"乙"_s));
+    EXPECT_TRUE(keeps(textrules::LikeContaining(u"客户类别"_s, u"_b"_s), u"甲"_s));
     // One statement text for every value: the data layer prepares it once.
     EXPECT_EQ(textrules::LikePrefix(u"客户类别"_s, u"a"_s).sql,
               textrules::LikePrefix(u"客户类别"_s, u"%'!"_s).sql);
@@ -221,14 +252,19 @@
     }
     ASSERT_EQ(read.size(), 4);
     for (const CFilledRecords* records : {&filled, &kept}) {
+        SCOPED_TRACE(records == &filled ? "remembered with its key" : "kept without its key");
         for (auto it = read.cbegin(); it != read.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             const QVector<QVariant>* found = records->Find(it.key());
             ASSERT_NE(found, nullptr);
             ASSERT_EQ(found->size(), it.value().size());
             for (qsizetype f = 0; f < found->size(); ++f) {
-                EXPECT_TRUE(SameValue(found->at(f), it.value()[f])) << f;
-                EXPECT_EQ(found->at(f).typeId(), it.value()[f].typeId()) << f;
+                const QVariant& made = found->at(f);
+                const QVariant& original = it.value()[f];
+                EXPECT_TRUE(SameValue(made, original))
+                    << "field " << f << ": " << Described(made) << ", read as " << Described(original);
+                EXPECT_EQ(made.typeId(), original.typeId())
+                    << "field " << f << ": " << Described(made) << ", read as " << Described(original);
             }
         }
     }
